A track's offset time can be stored, but playback ignores it: a track with an offset of 2 beats still plays from beat 0 of the player's timeline, as if nothing had been set. Please make the player honour it, so the whole track, including note-offs, its loop passes and what follows a counted loop, is shifted by its offset. A positive offset delays the track and a negative one brings it forward. The beats reported with each message should include the shift. Tracks with a zero or non-finite offset should play as they do now.

`Track` carries an `offsetTime` next to its `loopInfo`, and there is a track property, `kSequenceTrackProperty_OffsetTime`, that names it. `gatherLooped` reads `loopInfo` but not `offsetTime`. When there is no loop it passes a literal 0 to `gather` as the offset, and when there is one it passes only `k * length` or `shift`. A caller who delays a track therefore gets no error and no delay, which is worse than a refusal because nothing points to the cause.

`gatherLooped` is the right place for the fix. Its parameters `a` and `b` are used in two ways at once: as timeline beats and as beats since the start of the track. Those are the same only while each track starts on beat 0. I separate them by taking the range as `from` and `to` on the timeline, and then deriving `a` and `b` by subtracting the track's origin. The loop arithmetic on `a` and `b` stays valid as it stands, because it only needs beats counted from the track's start. The origin is added back in the offset given to `gather`, which already places messages at track time plus that offset.

One alternative is for the caller to shift the range before the call and then correct the beats of everything collected. That would need a second pass over both the messages and the started note-offs, and it would be easy to miss one of them. Moving the stored events is worse still, since it would change the content of the track for a setting that is only about playback. Passing the origin through the existing offset covers note-ons, note-offs, channel messages and raw data together, provided `gather` applies that offset to each of them, as its signature and the `PendingOff` comment suggest.

Take a track without a loop, with `offsetTime` 2 and an event at track time 1, and a step over timeline beats [0, 4). Today `gather` reads track beats [0, 4) at offset 0, so the event plays on beat 1. With the origin, `a` is -2 and `b` is 2, `gather` reads [-2, 2) at offset 2, and the event plays on beat 3.

With a loop of length 4, the same `offsetTime` of 2 and a step over [6, 9), the present code reads track beats [2, 4) in pass 1 at offset 4 and [0, 1) in pass 2 at offset 8. With the origin, `a` is 4 and `b` is 7, so only pass 1 applies, and it reads [0, 3) at offset 6. That is correct: a first pass that begins on beat 2 ends on beat 6, where the second one starts. The part after a counted loop moves in the same way, because its offset becomes `origin + shift`.

A positive offset makes `a`, and possibly `b`, negative early in playback. The loop already starts from `std::max(first, 0.0)`, so no pass before the first one is played, and if `b` is negative too, `last` is below 0 and the loop body does not run. A negative offset simply makes `a` larger, so a player starting at beat 0 enters the track part-way through. A NaN or infinite offset would spoil the range, so I count it as 0, which keeps such a track playing from beat 0. For an origin of 0 the subtraction and addition change no value, so existing playback is unaffected.

If the offset changes during playback, the next step reads the track at its new place, so some events may be repeated or skipped. I accept that, because it is what moving a track under a running player means. Note-offs already pending keep the beat computed when their note started, so a sounding note still ends on time. The comment on `PendingOff` describes its beat as track time plus loop offset, which is no longer the whole story, so I bring it up to date along with the loop examples.

Tests should pin the beat of an event and of its note-off for a positive and a negative offset, without a loop. They should also cover a looped track whose step crosses from one shifted pass into the next, and a counted loop whose remainder follows at the shifted beat. Checking the reported beats is the most direct way, since they show the shift without any tempo conversion.

@@ -17,9 +17,9 @@
 
 using Lock = std::unique_lock<std::recursive_mutex>;
 
-// A note-off still to be sent. It holds its beat on the player's timeline (track time plus loop
-// offset), the id of the track that started it, so the destination is looked up at send time, and
-// its three bytes.
+// A note-off still to be sent. It holds its beat on the player's timeline (track time plus the
+// track's offset time and loop offset, as they were when the note started), the id of the track
+// that started it, so the destination is looked up at send time, and its three bytes.
 struct PendingOff {
     MusicTimeStamp beats;
     std::uint64_t trackID;
@@ -162,32 +162,44 @@
     }
 }
 
+// The timeline beat on which the track's beat 0 falls. A non-finite offset time counts as none.
+MusicTimeStamp originOf(const Track& track) {
+    return std::isfinite(track.offsetTime) ? track.offsetTime : 0;
+}
+
+// Messages of one track that fall on timeline beats [from, to). The offset time shifts the track
+// as a whole, loops included: with an offset of 2, track time 1 plays on beat 3.
 // Loops repeat the track's first loopDuration beats; a counted loop then plays the rest.
-void gatherLooped(const Track& track, MusicTimeStamp a, MusicTimeStamp b, std::vector<Outgoing>& out,
+void gatherLooped(const Track& track, MusicTimeStamp from, MusicTimeStamp to, std::vector<Outgoing>& out,
                   std::vector<PendingOff>& sounding) {
+    const MusicTimeStamp origin = originOf(track);
+    // The same range counted from the track's start. It is negative where the timeline has not
+    // reached the track yet.
+    const MusicTimeStamp a = from - origin, b = to - origin;
     const double length = track.loopInfo.loopDuration;
     // A non-positive or NaN loop duration means no loop, so the range plays once as it is.
-    if (!(length > 0)) return gather(track, a, b, 0, out, sounding);
+    if (!(length > 0)) return gather(track, a, b, origin, out, sounding);
     const std::int64_t loops = track.loopInfo.numberOfLoops;
     constexpr double maxPasses = 100000;
-    // Pass k covers timeline beats [k*length, (k+1)*length) and reads the matching slice of [a, b)
-    // from the track's first length beats. For example, with length 4, a=6 and b=9, pass 1 reads
-    // track [2,4) at offset 4 and pass 2 reads [0,1) at offset 8.
+    // Pass k covers beats [k*length, (k+1)*length) counted from origin and reads the matching slice
+    // of [a, b) from the track's first length beats. For example, with origin 0, length 4, a=6 and
+    // b=9, pass 1 reads track [2,4) at offset 4 and pass 2 reads [0,1) at offset 8. With origin 2
+    // and the same a and b, those offsets are 6 and 10.
     double first = std::floor(a / length);
     const double last = std::floor(b / length);
     if (last - first > maxPasses) first = last - maxPasses; // a jump over many passes sends the latest
     for (double k = std::max(first, 0.0); k <= last; ++k) {
         // With a loop count, passes from the count on are not played as loops.
         if (loops > 0 && k >= double(loops)) break;
-        gather(track, std::max(a - k * length, 0.0), std::min(b - k * length, length), k * length, out,
-               sounding);
+        gather(track, std::max(a - k * length, 0.0), std::min(b - k * length, length), origin + k * length,
+               out, sounding);
     }
     // After the counted passes, the part of the track past the loop plays once, shifted to follow
     // the last pass. For example, with 2 loops of 4 beats the shift is 4, so track time 5 plays at
-    // beat 9.
+    // beat 9 with origin 0 and at beat 11 with origin 2.
     if (loops > 0 && b > double(loops) * length) {
         const double shift = double(loops - 1) * length;
-        gather(track, std::max(a - shift, length), b - shift, shift, out, sounding);
+        gather(track, std::max(a - shift, length), b - shift, origin + shift, out, sounding);
     }
 }
 
